The program tests follow one run at a time: a journal is put in place, a board opens or the splash closes, and the test ends. Nothing checks that a game the program journalled itself is taken up again by the next run. Nor does anything check that a cleanly ended game stays gone, that time between runs counts on the game clock, or that a journal held by another running program is left alone. Please cover these situations, since carrying a game from run to run is the journal's purpose. Existing checks must stay as strict as they are.

The tests in tst_Program each concern a single run. closingTheBoardEndsTheGame opens a board on a prepared journal, scores with F6, closes the board and confirms that the file is gone. splashClosedWithoutTheBoardKeepsTheGame closes the splash and confirms that the bytes are unchanged. Both stop at the file, although the journal matters only because a later run reads it, or finds nothing to read.

That leaves a real gap. The restored games come from toJson on a snapshot the test builds itself, so a journal written by the program during play is read back only as a GameSnapshot and never handed to another board. If the program journalled a state that parses but does not restore properly, these tests would still pass.

The fixture already has what a second run needs. Program takes a Services reference, and the fixture owns both the services and the program pointer. I can therefore destroy the program and build another on the same services, which keeps the fake clock and the temporary folder. Making a whole new StartupFixture would be worse, because its clock would begin again at the default time and elapsed time between runs could not be expressed directly.

The next question is how to imitate a crash. Destroying Program while its board is open is not a crash, and I do not want a test to rest on whether that destruction removes the journal. So breakOff() flushes, reads the bytes, makes the next program, and writes the same bytes back. The next run then finds exactly what a killed process would have left on disk, whatever the destructor does. It returns false when the journal was empty or could not be rewritten, so a test cannot carry on with nothing to restore.

Killing a real child process would be closer to the truth, but it would need a separate executable and would lose the fake clock. The bytes on disk are all that one run passes to the next, apart from the lock, so the copy is enough here.

makeNextRun() is the common step. It resets the program, delivers pending deferred deletions, and constructs the new Program. Delivering the deletions matters because a window left to deleteLater() could otherwise still be around while the next board opens and takes the focus. The reset also comes before the construction, so two programs never hold the same journal by accident.

Take the main example with its values. The prepared game has home 21, visitor 19 and a 600 s clock started 12.5 s earlier, so a board reads 587.5 s. Today the checks end at that reading. In gameGoesOnInTheNextRun, F5 takes home to 22, the run breaks off, and the clock advances by 7500 ms. The elapsed time is then 20 s, so the second board must show 22 and 19 and read 580 s with the clock running. F6 in the second run must then journal visitor 20 alongside home 22, which shows that the second run keeps the journal and does not merely read it.

The second example is a clock that runs out with no program open. With the same prepared game and an advance of 600000 ms, 612.5 s have passed on a 600 s clock. Counting down holds at zero, so the reading must be an empty Currency. GameJournal documents that such an expiry shows zero without sounding the buzzer. I call RefreshTime() explicitly, because waiting for a timer tick would make the check depend on timing.

For the buzzer I check both buzzerPlaying() and the player's log. The fake player's plays counter rises only when a file is open, and the fixture's program folder probably holds no buzzer file, so a count of zero could hide a mistaken attempt. The log records "Play" in either case, which makes it the sharper check.

The clean ending deserves the opposite check. After the board closes and the file is gone, the next run must open with no notice, home 0, period 1 and a stopped clock. I add this to closingTheBoardEndsTheGame, because it is the consequence of the file's absence that the test already verifies. Likewise, the splash test gains a next run that finds home 21 and a notice, after the byte comparison.

The last case is two runs at once. GameJournal promises that when another running program holds the journal, nothing is read and this run keeps none. A JournalFile that takes the lock in the test stands for that other program. Our board must open without a notice and with home 0, still score to 1 on F5, and leave the file byte for byte as it was, even after it closes cleanly. I compare only after the program is destroyed, because a writer thread could otherwise write after an early comparison.

In that test I must not flush through journal(), since the program may well have no journal object at all. This is why press() only sends the key and processes events, while journalledGame() does the flushing and parsing. The two existing score tests use the same pair, and they now verify that parsing succeeded before reading a field. Today they dereference the result of fromJson directly, which is undefined behaviour if the journal is unreadable.

Several new checks read number displays, and the findChild expression is long enough to bury the expected value. A small shown() helper returns the caption for a display name. It performs the same lookup and the same comparison, so the five restored values in boardOpensWithTheGameLeft and the period check after a damaged journal lose no strictness.

The helpers have to sit in the private section and not among the private slots, or Qt Test would treat makeNextRun(), which takes no arguments and returns void, as a test function. The opening comment also needs a few words, because it describes only a single program start per test. The fixture and folder are still made anew for each test, so the carrying over happens within one test and never between two.

@@ -3,12 +3,14 @@
  * what the board shows and what becomes of the file. A test first puts a journal in place or
  * leaves the folder empty, then names the file to the program, starts it, and reaches the board
  * directly or through the splash. Key presses change the score, and a flush brings the change to
- * disk before the file is read back. The fixture and folder are made anew for each test, so no
- * journal carries over.
+ * disk before the file is read back. Some tests go on with a next run on the same folder and clock,
+ * to check what one run hands to another. The fixture and folder are made anew for each test, so no
+ * journal carries over from test to test.
  */
 #include "leddisplay/numberled.h"
 #include "scoreboard/frmscoreboard.h"
 #include "scoreboard/gamejournal.h"
+#include "scoreboard/journalfile.h"
 #include "scoreboard/restorenotice.h"
 #include "startup/frmsplash.h"
 #include "startupfixture.h"
@@ -76,6 +78,46 @@
         return board ? board->findChild<RestoreNotice *>() : nullptr;
     }
 
+    // What the board's number display of that name shows.
+    int shown(const QString &name) const
+    {
+        return fx->program->board()->findChild<NumberLED *>(name)->caption();
+    }
+
+    // A key for the board, with the events it leaves behind.
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // The game on disk once every write is done; nothing when the file holds no whole game.
+    std::optional<GameSnapshot> journalledGame() const
+    {
+        fx->program->journal()->flush();
+        return GameSnapshot::fromJson(journalContent());
+    }
+
+    // Ends the present run, if there still is one, and makes the program of the next. The
+    // services stay, so the clock goes on from where it stands.
+    void makeNextRun()
+    {
+        fx->program.reset();
+        // Windows of the old run must not be around when the next board takes the focus.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fx->program = std::make_unique<Program>(fx->services);
+    }
+
+    // Leaves the next run the journal a crash at this moment would leave. The bytes are put
+    // back after the program is gone, so it does not matter what its destructor does to them.
+    [[nodiscard]] bool breakOff()
+    {
+        fx->program->journal()->flush();
+        const QByteArray left = journalContent();
+        makeNextRun();
+        return !left.isEmpty() && writeJournal(left);
+    }
+
     // Starts the run and goes on to the board, straight or through the splash.
     [[nodiscard]] bool openBoard(bool bypass)
     {
@@ -121,11 +163,11 @@
         QVERIFY(writeJournal(leftGame().toJson()));
         QVERIFY(openBoard(bypass));
         frmScoreBoard *board = fx->program->board();
-        QCOMPARE(board->findChild<NumberLED *>(QStringLiteral("nledHome1"))->caption(), 21);
-        QCOMPARE(board->findChild<NumberLED *>(QStringLiteral("nledVisitor1"))->caption(), 19);
-        QCOMPARE(board->findChild<NumberLED *>(QStringLiteral("nledHome2"))->caption(), -1);
-        QCOMPARE(board->findChild<NumberLED *>(QStringLiteral("nledVisitor2"))->caption(), 4);
-        QCOMPARE(board->findChild<NumberLED *>(QStringLiteral("nledPeriod"))->caption(), 2);
+        QCOMPARE(shown(QStringLiteral("nledHome1")), 21);
+        QCOMPARE(shown(QStringLiteral("nledVisitor1")), 19);
+        QCOMPARE(shown(QStringLiteral("nledHome2")), -1);
+        QCOMPARE(shown(QStringLiteral("nledVisitor2")), 4);
+        QCOMPARE(shown(QStringLiteral("nledPeriod")), 2);
         QVERIFY(board->clockModel()->running());
         QCOMPARE(board->clockModel()->timeSec(), Currency::fromDouble(587.5));
         QVERIFY(notice());
@@ -139,10 +181,10 @@
         QVERIFY(fx->program->journal());
         QVERIFY(!QFileInfo::exists(journalPath()));
         // F5 adds one to the home score, 0 to 1, which gives the journal its first content.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCoreApplication::processEvents();
-        fx->program->journal()->flush();
-        QCOMPARE(GameSnapshot::fromJson(journalContent())->home1, 1);
+        press(Qt::Key_F5);
+        const std::optional<GameSnapshot> game = journalledGame();
+        QVERIFY(game);
+        QCOMPARE(game->home1, 1);
     }
 
     void closingTheBoardEndsTheGame()
@@ -151,13 +193,20 @@
         QVERIFY(openBoard(true));
         // F6 takes the visitor score from 19 to 20, proving that the restored game is being
         // journalled before the board closes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QCoreApplication::processEvents();
-        fx->program->journal()->flush();
-        QCOMPARE(GameSnapshot::fromJson(journalContent())->visitor1, 20);
+        press(Qt::Key_F6);
+        const std::optional<GameSnapshot> game = journalledGame();
+        QVERIFY(game);
+        QCOMPARE(game->visitor1, 20);
         fx->program->board()->close();
         fx->program.reset();
         QVERIFY(!QFileInfo::exists(journalPath()));
+        // The next run begins a game of its own.
+        makeNextRun();
+        QVERIFY(openBoard(true));
+        QVERIFY(!notice());
+        QCOMPARE(shown(QStringLiteral("nledHome1")), 0);
+        QCOMPARE(shown(QStringLiteral("nledPeriod")), 1);
+        QVERIFY(!fx->program->board()->clockModel()->running());
     }
 
     void splashClosedWithoutTheBoardKeepsTheGame()
@@ -172,6 +221,67 @@
         QTRY_COMPARE(finished.count(), 1);
         fx->program.reset();
         // Compared byte for byte, so even a rewrite of the same game would fail.
+        QCOMPARE(journalContent(), left);
+        // The game kept is there for the next run.
+        makeNextRun();
+        QVERIFY(openBoard(true));
+        QVERIFY(notice());
+        QCOMPARE(shown(QStringLiteral("nledHome1")), 21);
+    }
+
+    void gameGoesOnInTheNextRun()
+    {
+        QVERIFY(writeJournal(leftGame().toJson()));
+        QVERIFY(openBoard(true));
+        press(Qt::Key_F5);
+        QVERIFY(breakOff());
+        // With the 12.5 s before the first run, 20 s of the 600 s are gone.
+        fx->clock.advance(7500);
+        QVERIFY(openBoard(true));
+        QVERIFY(notice());
+        QCOMPARE(shown(QStringLiteral("nledHome1")), 22);
+        QCOMPARE(shown(QStringLiteral("nledVisitor1")), 19);
+        QVERIFY(fx->program->board()->clockModel()->running());
+        QCOMPARE(fx->program->board()->clockModel()->timeSec(), Currency::fromSeconds(580));
+        // The second run journals the game in its turn.
+        press(Qt::Key_F6);
+        const std::optional<GameSnapshot> game = journalledGame();
+        QVERIFY(game);
+        QCOMPARE(game->home1, 22);
+        QCOMPARE(game->visitor1, 20);
+    }
+
+    void clockRunOutBetweenRunsStaysSilent()
+    {
+        QVERIFY(writeJournal(leftGame().toJson()));
+        // Longer than the 587.5 s the clock had left.
+        fx->clock.advance(600000);
+        QVERIFY(openBoard(true));
+        frmScoreBoard *board = fx->program->board();
+        // A reading made here, so the check does not wait for a tick of the timer.
+        board->RefreshTime();
+        QCOMPARE(board->clockModel()->timeSec(), Currency());
+        QVERIFY(!board->buzzerPlaying());
+        QVERIFY(fx->player);
+        // The log has every play asked for, even one with no sound file open.
+        QVERIFY(!fx->player->log.contains(QStringLiteral("Play")));
+    }
+
+    void journalHeldByAnotherRunIsLeftAlone()
+    {
+        const QByteArray left = leftGame().toJson();
+        QVERIFY(writeJournal(left));
+        // Stands for the other running program, which holds the lock beside the journal.
+        JournalFile other(journalPath());
+        QVERIFY(other.lock());
+        QVERIFY(openBoard(true));
+        QVERIFY(!notice());
+        QCOMPARE(shown(QStringLiteral("nledHome1")), 0);
+        press(Qt::Key_F5);
+        QCOMPARE(shown(QStringLiteral("nledHome1")), 1);
+        fx->program->board()->close();
+        // Compared once the program is gone, so that no late write can be missed.
+        fx->program.reset();
         QCOMPARE(journalContent(), left);
     }
 
@@ -189,7 +299,7 @@
         fx->program->splash()->GoScore();
         QVERIFY(fx->program->board());
         QVERIFY(!notice());
-        QCOMPARE(fx->program->board()->findChild<NumberLED *>(QStringLiteral("nledPeriod"))->caption(), 1);
+        QCOMPARE(shown(QStringLiteral("nledPeriod")), 1);
     }
 };
 
